The text area counts positions in characters, but its wrapping, pointer, row-movement and drag tests use plain ASCII text, where a character and a byte are the same thing. A mix-up between the two would pass unnoticed there, and people writing Spanish would be the first to meet it. We want those behaviours pinned with accented text as well: wrapped rows, points mapped to columns, Up and Down, Home and End, drag selections, lines holding a CR, and the character count of an only row. Existing checks must stay, and the widget's behaviour must not change.

The text area works with columns that count characters, while its text is stored as UTF-8. For ASCII text the two measures agree, so a test written in ASCII says nothing about which one the code uses. The texts around the places I care about are of that kind: "ab cd\n\nabc" for vertical moves, "ab cd\nwxyz" and "top\nab cd" for other keys, and "ab\rcd" for the test whose name promises that positions count characters.

That last test is the clearest example. It is called PositionsCountCharactersWhateverTheBreaks, and it clicks at the far right of "ab\rcd", expecting the caret at line 1, column 2. The text has five characters and five bytes, so an offset counted in bytes would reach the same caret. The check covers the break at CR, but it does not cover the counting that the name announces.

The tests need text where the two counts differ, in each operation that turns a measured width or a row into a column. I do not expect the widget to be wrong, since its declarations say that positions count characters. I want that promise held by checks, so the work stays in the tests and changes no behaviour.

I choose "áé có" as the main sample because it has the same shape as "ab cd". It has five characters but eight bytes, since á, é and ó take two bytes each. With a text width just above that of "áé c", the correct rows are [0, 3) and [3, 5). If the same boundaries were counted in bytes, they would be [0, 5) and [5, 8). Either mistake in the start or the end of a row therefore gives a visibly different number.

The layout table is the natural first place, because each case there already states a text, a width and the expected rows. Three more cases suffice. One wraps "áé có" after its space. One breaks "ááááá" inside the word, at a width that holds three letters, which gives [0, 3) and [3, 5). The third puts "ñú" on a line before the wrapped one, so that an error in finding the second line also shows.

The long word repeats a single letter on purpose. With a varied word such as "áéíóú", the second row could hold wider letters than the first, and the number that fits would depend on the font. With five equal letters, a width measured from three of them holds exactly three, and the remaining two must fit on the next row. The small margin of 0.1 follows the practice in this file and absorbs rounding.

For the pointer, I want more than clicks far to the right. A point at x = 500 lands past the end of any short row, so it only checks the end column. A point placed at the left padding plus the width of "á" sits exactly on the boundary after the first letter, and the expected position is line 0, column 1. Counted in bytes, that boundary would be column 2. The same idea on the second row uses the width of "c" and expects column 4.

Vertical moves need rows whose columns are easy to predict from a remembered x. In "áé có\n\náéñ" the caret starts after "áé", and one step down lands at the end of "có", at column 5. The next step lands on the empty line, and the third on column 2 of the last line, because the same two letters precede it. Two steps up with Shift should then select "\n\náé", which ties the columns back to actual text.

Home and End deserve an accented line above the wrapped one. In "ñú\náé có" the rows are "ñú", "áé " and "có". End from column 1 of line 1 should stop at column 2, before the space that ends the row. Home with Shift from the end of the line should reach column 3 and select "có". A plain End then returns to column 5 and drops the selection, so the caret and the anchor are both examined.

Drags turn two points into a selection, so they can go wrong at either end. On "año\nñandú\ntrés" a full drag must select the whole text. A shorter one runs from after the "a" of the first line to after the "ñ" of the second, and must select "ño\nñ". I compute its horizontal movement from the widths of "a" and "ñ", so the end point falls on a character boundary even when a font gives the two letters different widths.

After the short drag I replace the selection with "u" and compare the whole text, which should be "auandú\ntrés" with the caret at line 0, column 2. A selection can read correctly and still be removed at the wrong offsets, so this closes the gap between what is selected and what is edited. `insertar` is documented as replacing the selection, so it suits this better than a simulated key press.

I leave out a repeated click on an accented word. Whether "ñandú" is selected whole depends on which characters the editor treats as belonging to one class, and that is a separate question from counting. It would still have to be checked in the editor core before a test could state it. A single click past the end of "ñandú" is enough here: it must give column 5, although the word has seven bytes.

For the CR test I prefer to run the same body over two texts, "ab\rcd" and "áb\rcd", instead of copying it. Every present expectation stays, and the expected carets are identical because both texts have five characters. The second has six bytes, so a byte offset can no longer agree by chance. The loop needs a trace of the current text, because a failing line number alone would not tell the two runs apart.

The advance check is small but worth having. With "ab" the first value is 2, which could be characters or bytes. With "ñú" it must still be 2, while the text has four bytes. Both letters fit in the box, which is sized for "abc", so the text keeps its only row. Nothing here needs a new include or helper: `area_of`, `w`, `caret` and `key` cover every case, and expected columns are written as plain numbers so that a failure reads directly.

@@ -58,6 +58,12 @@
        {{0, 0, 3}, {0, 3, 6}, {0, 6, 8}}},
       {"one character wider than the area still makes a row", "WW", 2.0f, {{0, 0, 1}, {0, 1, 2}}},
       {"a CR stays inside its line", "a\rb", 500.0f, {{0, 0, 3}}},
+      {"accented letters count as one character each", "áé có", w("áé c") + 0.1f, {{0, 0, 3}, {0, 3, 5}}},
+      {"an accented word breaks between its letters", "ááááá", w("ááá") + 0.1f, {{0, 0, 3}, {0, 3, 5}}},
+      {"an accented line before a wrapped one",
+       "ñú\náé có",
+       w("áé c") + 0.1f,
+       {{0, 0, 2}, {1, 0, 3}, {1, 3, 5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(area::visual_layout(c.text, c.width, M), c.rows) << c.name;
 }
@@ -95,6 +101,20 @@
   EXPECT_EQ(broken.line_col_at(500.0f, 50.0f), (AreaPos{0, 3}));
 }
 
+TEST(TextArea, PointCountsCharactersOfAccentedRows) {
+  // Rows: "áé " | "có" | "ñú".
+  TextInputState s = area_of("áé có\nñú", w("áé c") + 0.1f);
+  ASSERT_EQ(s.renglones_visuales(), 3u);
+  const float row = M.alto_linea, top = M.pad_sup, left = M.pad_izq;
+  EXPECT_EQ(s.line_col_at(left + w("á"), top + 1.0f), (AreaPos{0, 1}));
+  EXPECT_EQ(s.line_col_at(500.0f, top + 1.0f), (AreaPos{0, 3}));
+  EXPECT_EQ(s.line_col_at(0.0f, top + row * 1.5f), (AreaPos{0, 3}));
+  EXPECT_EQ(s.line_col_at(left + w("c"), top + row * 1.5f), (AreaPos{0, 4}));
+  EXPECT_EQ(s.line_col_at(500.0f, top + row * 1.5f), (AreaPos{0, 5}));
+  EXPECT_EQ(s.line_col_at(left + w("ñ"), top + row * 2.5f), (AreaPos{1, 1}));
+  EXPECT_EQ(s.line_col_at(500.0f, 1000.0f), (AreaPos{1, 2})) << "below the last row";
+}
+
 TEST(TextArea, UpAndDownMoveByRowsKeepingTheirX) {
   // Rows: "ab " | "cd" | "" | "abc".
   TextInputState s = area_of("ab cd\n\nabc", w("ab c") + 0.1f);
@@ -118,6 +138,25 @@
   s.editor.set_caret_at(0, 1);
   EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowUp)));
   EXPECT_EQ(caret(s), (Pos{0, 0})) << "above the first row: the start";
+}
+
+TEST(TextArea, UpAndDownOnAccentedRows) {
+  // Rows: "áé " | "có" | "" | "áéñ".
+  TextInputState s = area_of("áé có\n\náéñ", w("áé c") + 0.1f);
+  ASSERT_EQ(s.renglones_visuales(), 4u);
+  s.editor.set_caret_at(0, 2);
+  EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowDown)));
+  EXPECT_EQ(caret(s), (Pos{0, 5}));
+  EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowDown)));
+  EXPECT_EQ(caret(s), (Pos{1, 0})) << "the empty row";
+  EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowDown)));
+  EXPECT_EQ(caret(s), (Pos{2, 2})) << "after the same two letters as at the start";
+
+  EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowUp, SHIFT)));
+  EXPECT_EQ(s.editor.selected_text(), "\náé");
+  EXPECT_TRUE(key(s, named(NamedKeyCode::ArrowUp, SHIFT)));
+  EXPECT_EQ(caret(s), (Pos{0, 5}));
+  EXPECT_EQ(s.editor.selected_text(), "\n\náé");
 }
 
 TEST(TextArea, RememberedXIsForgottenByOtherInput) {
@@ -153,6 +192,24 @@
   EXPECT_EQ(s.vrow_del_caret(), 1u);
 }
 
+TEST(TextArea, HomeAndEndOnAccentedRows) {
+  // Rows: "ñú" | "áé " | "có".
+  TextInputState s = area_of("ñú\náé có", w("áé c") + 0.1f);
+  ASSERT_EQ(s.renglones_visuales(), 3u);
+  s.editor.set_caret_at(1, 1);
+  EXPECT_TRUE(key(s, named(NamedKeyCode::End)));
+  EXPECT_EQ(caret(s), (Pos{1, 2})) << "before the space that ends a wrapped row";
+  EXPECT_EQ(s.vrow_del_caret(), 1u);
+  s.editor.set_caret_at(1, 5);
+  EXPECT_TRUE(key(s, named(NamedKeyCode::Home, SHIFT)));
+  EXPECT_EQ(caret(s), (Pos{1, 3}));
+  EXPECT_EQ(s.editor.selected_text(), "có");
+  EXPECT_TRUE(key(s, named(NamedKeyCode::End)));
+  EXPECT_EQ(caret(s), (Pos{1, 5}));
+  EXPECT_FALSE(s.editor.has_selection());
+  EXPECT_TRUE(s.en_ultimo_renglon_visual());
+}
+
 TEST(TextArea, CtrlUpIsTheEditorsKey) {
   // One logical line wrapped in two rows: a row move would stay on it.
   TextInputState s = area_of("top\nab cd", w("ab c") + 0.1f);
@@ -184,17 +241,43 @@
   EXPECT_FALSE(s.handle_area_at(input_event::RightClick{1, 1}, none, t0));
 }
 
+TEST(TextArea, DragsCountCharactersOfAccentedLines) {
+  TextInputState s = area_of("año\nñandú\ntrés", 500.0f);
+  NullClipboard none;
+  const float row = M.alto_linea, top = M.pad_sup;
+  const Instant t0{};
+  EXPECT_TRUE(s.handle_area_at(input_event::Click{500.0f, top + row * 1.5f}, none, t0));
+  EXPECT_EQ(caret(s), (Pos{1, 5}));
+
+  // The whole text, in two steps.
+  EXPECT_TRUE(s.handle_area_at(input_event::Drag{0.0f, top + 1.0f, 20.0f, row}, none, t0));
+  EXPECT_TRUE(s.handle_area_at(input_event::Drag{0.0f, top + 1.0f, 500.0f, row}, none, t0));
+  EXPECT_EQ(s.editor.selected_text(), "año\nñandú\ntrés");
+  EXPECT_FALSE(s.handle_area_at(input_event::Release{}, none, t0));
+
+  // From after the "a" of line 0 to after the "ñ" of line 1, in one step.
+  const float from = M.pad_izq + w("a"), to = M.pad_izq + w("ñ");
+  EXPECT_TRUE(s.handle_area_at(input_event::Drag{from, top + 1.0f, to - from, row}, none, t0));
+  EXPECT_EQ(s.editor.selected_text(), "ño\nñ");
+  s.insertar("u");
+  EXPECT_EQ(s.text(), "auandú\ntrés");
+  EXPECT_EQ(caret(s), (Pos{0, 2}));
+}
+
 TEST(TextArea, PositionsCountCharactersWhateverTheBreaks) {
   // The editor breaks lines at CR too; the area does not. A click at the end of
   // the area's only line lands after the last character all the same.
-  TextInputState s = area_of("ab\rcd", 500.0f);
-  s.place_caret_2d(500.0f, M.pad_sup + 1.0f);
-  EXPECT_EQ(caret(s), (Pos{1, 2}));
-  s.set_caret_2d(0.0f, M.pad_sup + 1.0f);
-  EXPECT_EQ(caret(s), (Pos{0, 0}));
-  s.goal_x.reset();
-  EXPECT_TRUE(key(s, named(NamedKeyCode::End, SHIFT)));
-  EXPECT_EQ(s.editor.selected_text(), "ab\rcd");
+  for (std::string_view text : {"ab\rcd", "áb\rcd"}) {
+    SCOPED_TRACE(text);
+    TextInputState s = area_of(text, 500.0f);
+    s.place_caret_2d(500.0f, M.pad_sup + 1.0f);
+    EXPECT_EQ(caret(s), (Pos{1, 2}));
+    s.set_caret_2d(0.0f, M.pad_sup + 1.0f);
+    EXPECT_EQ(caret(s), (Pos{0, 0}));
+    s.goal_x.reset();
+    EXPECT_TRUE(key(s, named(NamedKeyCode::End, SHIFT)));
+    EXPECT_EQ(s.editor.selected_text(), text);
+  }
 }
 
 TEST(TextArea, RowCountsAndAdvance) {
@@ -207,6 +290,8 @@
   EXPECT_EQ(advance, per_row);
   s.set_text("ab");
   EXPECT_EQ(s.avance_en_renglon().first, 2u) << "the only row's characters";
+  s.set_text("ñú");
+  EXPECT_EQ(s.avance_en_renglon().first, 2u) << "characters, not bytes";
 
   s.fijar_ancho_caja(-3.0f);
   EXPECT_EQ(*s.ancho_caja, 0.0f);
